The list pane tests check only part of how the property bars are laid out. After scrolling, the middle bar of the three is not checked. Kites are only ever filled in their own order, and no case closes a bar. The test about bringing a bar to the middle checks scroll positions, but never where the bar lands. Please cover where bars end up after scrolling, when kites are filled out of order, when a bar closes and reopens, and when the pane scrolls to an element, including the last one. Keep the existing checks as strict as they are.

The job of this pane is to put bars at certain heights, so the tests should say where every bar of interest ends up. Today they do so only in part. The stacking test checks `a`, `b` and `c` at scroll position 0, but after scrolling down one unit it checks only `a` and `c`. The test that scrolls to an element compares `YPos` and `YRange` with a formula and never looks at a bar, although its name promises that the bar comes to the middle.

The cause is mostly awkwardness. Every position check needs a call to `RetraceBD` followed by one line per bar, so it is easy to leave a bar out. I want one fixture helper, `Retrace`, that lays the pane out again and returns the tops of the bars I name, in the order I name them. A whole stack then fits in one comparison, and a failure prints the complete list of heights next to the expected one.

The helper must not weaken anything. The present checks compare whole points, with x equal to 0, so the helper checks `Position.x` against 0 for each bar before it collects the y value. The stacking test then expects 1, 23 and 50, the same heights as now, and after one unit of scrolling it expects 1 - 17, 23 - 17 and 50 - 17. The middle value, 6, is the new one. A layout that misplaced only `b` after a scroll would pass today and fail with the new comparison.

I keep the expected heights as literal numbers instead of computing them in a second helper from the pitch, the gap and the margin. Such a helper would repeat the layout algorithm inside the test, and a mistake shared by both would go unnoticed. The arithmetic is short enough to follow by hand: the first bar is at 1, each following bar in the same kite is 22 pixels lower because the 23-pixel bars overlap by one, and a kite that has bars is followed by a 5-pixel gap.

The stacking test also opens its bars in the order of the kites, so it cannot distinguish a layout by kite from a layout by order of opening. A new case opens the bar of kite 2 first, then kite 1, then kite 0. By the rule above the tops are 1, 28 and 55, and the stack ends at 82, which gives a range of 82 / 17 - 1, that is 3. Adding one more bar to kite 0 afterwards must place it at 23 and move the other two down to 50 and 77, with a range of 104 / 17 - 1, that is 5. A layout that followed the order of opening would fail at the first comparison.

Closing a bar is the other missing case. The elements go through `CloseBD` and `OpenBD`, and `TBD` states that the element deletes its bar once it is closed, so the element should then take no room. With two bars in kite 0 and one in kite 1, closing the second bar of kite 0 should bring the bar of kite 1 from 50 up to 28, and the range becomes 55 / 17 - 1, that is 2. Opening the bar again must restore 1, 23 and 50. I always leave one bar open in kite 0, because whether a kite without any bar still contributes its gap is a separate question that these tests do not settle.

For the scrolling test I keep the existing formula checks and add a check of the outcome. The test bars are not child windows of the pane, so scrolling alone probably leaves their recorded `Position` untouched. The helper therefore lays the pane out again at the new scroll position before reading it. A second helper, `VerifieAuMilieu`, adds the 22-pixel pitch to the bar's top and compares the result with half the pane's height.

The bounds follow from the integer division in the expected position. The formula divides the height just below the bar, minus half the pane, plus 5, by 17, so what remains lies from 5 pixels above the middle up to, but not including, 12 pixels below it. For an example pane 160 pixels high, the 21st bar gives (463 - 80 + 5) / 17, which is 22 units or 374 pixels. Its top is then at 441 - 374 = 67 and its lower limit at 89, inside the range from 75 to just under 92. The present test only confirms the 22.

The two ends of the stack behave differently. For the first element the target would be negative, the pane stays at the top, and the bar must be at 1, which I now check as well. For the last element the range of 38 units leaves enough room to reach the middle: in the same 160-pixel example the position is (661 - 80 + 5) / 17 = 34. I scroll to the last element right after the first one, so that it starts from the top and the case stays simple to reason about.

All of this stays within the existing fixture and includes, and it changes only the tests. What remains pinned down is the order of the kites, the room that a closed bar gives back, and the place on screen where a bar arrives when the pane scrolls to it.

@@ -15,6 +15,24 @@
         TEltEssai* e = Ajoute(k, num);
         e->OpenBD();
         return e;
+    }
+
+    // Lays the bars out again; answers the top of each element's bar, in the order asked.
+    std::vector<int> Retrace(const std::vector<TEltEssai*>& elements) {
+        Liste().RetraceBD();
+        std::vector<int> hauts;
+        for (TEltEssai* e : elements) {
+            EXPECT_EQ(e->BD()->Position.x, 0);
+            hauts.push_back(e->BD()->Position.y);
+        }
+        return hauts;
+    }
+
+    // e's bar ends at the middle of a pane of that height, to within one scroll unit.
+    void VerifieAuMilieu(TEltEssai* e, int hauteur) {
+        const int bas = Retrace({e})[0] + 22;
+        EXPECT_GE(bas, hauteur / 2 - 5);
+        EXPECT_LT(bas, hauteur / 2 - 5 + 17);
     }
 };
 
@@ -44,24 +62,48 @@
     TEltEssai* b = AjouteAvecBarre(0, 1);
     TEltEssai* c = AjouteAvecBarre(1, 1);
 
-    Liste().RetraceBD();
     // Bars are 23 high and overlap by one pixel.
-    EXPECT_EQ(a->BD()->Position, TPoint(0, 1));
-    EXPECT_EQ(b->BD()->Position, TPoint(0, 23));
-    EXPECT_EQ(c->BD()->Position, TPoint(0, 50));
+    EXPECT_EQ(Retrace({a, b, c}), (std::vector<int>{1, 23, 50}));
     EXPECT_EQ(Defileur().YRange, 77 / 17 - 1);
 
     // Scrolled down one unit, everything is laid out 17 pixels higher.
     Defileur().ScrollTo(0, 1);
-    Liste().RetraceBD();
-    EXPECT_EQ(a->BD()->Position, TPoint(0, 1 - 17));
-    EXPECT_EQ(c->BD()->Position, TPoint(0, 50 - 17));
+    EXPECT_EQ(Retrace({a, b, c}), (std::vector<int>{1 - 17, 23 - 17, 50 - 17}));
 }
 
 TEST_F(ListPane, AnEmptyRoutineLeavesNothingToScroll) {
     Liste().RetraceBD();
     EXPECT_EQ(Defileur().YRange, 0);
     EXPECT_EQ(Defileur().YPos, 0);
+}
+
+TEST_F(ListPane, BarsFollowTheKitesNotTheOrderOfOpening) {
+    nbCV = 3;
+    TEltEssai* c = AjouteAvecBarre(2, 1);
+    TEltEssai* b = AjouteAvecBarre(1, 1);
+    TEltEssai* a = AjouteAvecBarre(0, 1);
+    EXPECT_EQ(Retrace({a, b, c}), (std::vector<int>{1, 28, 55}));
+    EXPECT_EQ(Defileur().YRange, 82 / 17 - 1);
+
+    // One more bar in the first kite pushes the other kites down.
+    TEltEssai* d = AjouteAvecBarre(0, 1);
+    EXPECT_EQ(Retrace({a, d, b, c}), (std::vector<int>{1, 23, 50, 77}));
+    EXPECT_EQ(Defileur().YRange, 104 / 17 - 1);
+}
+
+TEST_F(ListPane, AClosedBarGivesItsRoomBack) {
+    nbCV = 2;
+    TEltEssai* a = AjouteAvecBarre(0, 1);
+    TEltEssai* b = AjouteAvecBarre(0, 1);
+    TEltEssai* c = AjouteAvecBarre(1, 1);
+    EXPECT_EQ(Retrace({a, b, c}), (std::vector<int>{1, 23, 50}));
+
+    b->CloseBD();
+    EXPECT_EQ(Retrace({a, c}), (std::vector<int>{1, 28}));
+    EXPECT_EQ(Defileur().YRange, 55 / 17 - 1);
+
+    b->OpenBD();
+    EXPECT_EQ(Retrace({a, b, c}), (std::vector<int>{1, 23, 50}));
 }
 
 TEST_F(ListPane, ScrollingToAnElementBringsItsBarToTheMiddle) {
@@ -76,10 +118,17 @@
     const long attendu = (1 + 21 * 22 - hauteur / 2 + 5) / 17;
     EXPECT_EQ(Defileur().YPos, attendu);
     EXPECT_EQ(Defileur().YRange, (1 + 30 * 22 + 5) / 17 - 1);
+    VerifieAuMilieu(elements[20], hauteur);
 
     // Near the top the target would be negative: the pane stays at the top.
     Liste().ScrollBD(elements[0]);
     EXPECT_EQ(Defileur().YPos, 0);
+    EXPECT_EQ(Retrace({elements[0]}), (std::vector<int>{1}));
+
+    // The range lets even the last bar come up to the middle.
+    Liste().ScrollBD(elements[29]);
+    EXPECT_EQ(Defileur().YPos, (1 + 30 * 22 - hauteur / 2 + 5) / 17);
+    VerifieAuMilieu(elements[29], hauteur);
 }
 
 TEST_F(ListPane, ClickOnTheEmptyAreaShowsTheScrollPosition) {
